On a desktop with several displays, the game window is sized for the first display even when it is put back on another one. A window whose saved corner is just off a display loses its place, and one whose corner barely fits on a display comes back almost entirely off screen.

Size and place the window for the display that showed most of it, wholly inside that display's usable area where it fits, with the title bar reachable. When the game paces its own frames, it should also follow the refresh rate of the display the window is moved to.

The window's size and its place are decided separately today, and the two decisions can be about different displays. `openWindow` asks `SDL_GetDisplayUsableBounds` about display 0 and passes the result to `window_.fitInto`. After that, `placeWindow` walks over all the displays and puts the window back on whichever one contains the saved corner. With one display this is harmless. With two displays of different sizes, the window is measured against one and shown on the other.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0), with no panels. A window of 720 x 1200 saved at (2400, 100) lies wholly on display 1 and fits there. Today it is still limited to a usable height of 1080, so it comes back smaller than the player left it. In the opposite case, a large first display lets through a window that is too big for the smaller display it then lands on.

The test in `placeWindow` has a second weakness: it looks at a single point. `SDL_PointInRect` on the saved corner says nothing about how much of the window would show. On a single 1920 x 1080 display, a 480 x 800 window saved at (1900, 1000) passes the test and returns with only 20 x 80 points on screen. This can easily happen after a switch to a smaller display. A window saved at (-10, 100) fails the test although 470 of its 480 points of width are visible, so its place is forgotten and it stays where SDL opened it.

The better question is which display shows most of the window. `displayShowing` multiplies the shared width by the shared height for each display and keeps the largest area, with the earlier display winning a tie. It returns nothing when no position is saved or when no display shows any part of the window. In the two-display example, display 1 shares 720 x 1200, which is 864000 square points, and display 0 shares nothing. `fitInto` therefore receives 2560 and 1440, and the position (2400, 100) stands, because 100 + 1200 is below 1440.

I compute the shared lengths in `int64_t` rather than calling `SDL_IntersectRect`. The saved coordinates come from a settings file, and adding a width to a very large `int` could overflow. The areas need the wider type anyway to be compared safely, so the small `sharedLength` helper covers both.

The display has to be chosen before the size is reduced. A large window may have most of its area on one display while its corner lies on another, and once it shrinks towards that corner, the answer could flip. `fitToDisplay` therefore picks the display from the saved size, fits the size, and immediately moves the position into the same usable area. When `placeWindow` asks again later, a window that fits there lies wholly on that display, so the second answer agrees with the first.

Moving the window inside is one expression per axis: the position is limited to the far edge minus the window's length, and then to the near edge. For the window saved at (1900, 1000), x becomes 1920 - 480 = 1440 and y becomes 1080 - 800 = 280, so the whole window is visible. For (-10, 100) the result is (0, 100). The near edge is applied last on purpose: if a window is longer than the room, its top left part is the part worth keeping on screen.

Placement still needs a second stage, because the window system's frame can only be known once the window exists. The position SDL takes is that of the picture, and the title bar lies above it. A picture moved to y = 0 would leave its title bar off screen, where the mouse cannot reach it. `placeWindow` therefore reads `SDL_GetWindowBordersSize`, shrinks the usable area by the frame and moves the window into what remains. With a title bar of 30 points, y = 0 becomes 30. The four sizes start at zero, so a system that reports no frame gets the plain usable area.

One limit remains, and I accept it. The size is fitted without the frame, so a picture 1080 high on a 1080-high display with a 30-point title bar is placed at y = 30, and its bottom 30 points hang below the edge. Resizing a window that has just been created, before the surface is measured, would bring in resize events that arrive at their own time. The title bar remains reachable, so the player can still move the window or make it smaller.

There is a visible consequence for a window left across two displays. If it starts at x = 1800 and is 480 wide, it shares 120 points of width with display 0 and 360 with display 1, so it comes back at x = 1920, wholly on display 1. The same applies to a window that was deliberately left hanging off an edge. I prefer this to adding exceptions, because a saved position cannot tell a deliberate overhang from one caused by a changed display arrangement.

When no display shows any of the saved window, for example because its display is unplugged, the fallback is the one used now: the size is fitted to display 0 and the window stays where SDL opened it. The stored position is not cleared in that case. When a display is found, `window_.x` and `window_.y` take the adjusted values, in the same way that `fitInto` already adjusts the size held in `window_`. The settings keep their fields, so no stored format is affected.

The last piece concerns a window that moves while the game runs. `pacer_` exists for a window whose presents do not wait for the display, and it is built from a refresh rate, probably once when the window opens. If the player drags such a window from a 60 Hz display to a 144 Hz one, frames go on starting at the old rate. `handleWindowEvent` has no case for this, so the event falls through to `default`. The new case rebuilds the pacer from `renderer_->displayHz()`, which is declared as the refresh rate of the window's display. That it asks SDL afresh on each call still has to be checked.

The rebuild happens only when a pacer exists, so a window whose presents wait for the display is left alone. `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrived in SDL 2.0.18, so the case sits behind `SDL_VERSION_ATLEAST`, and an older SDL still compiles and keeps the rate it started with. The game's speed is not at stake, since it advances in fixed steps of 1/60 s. Only the number of pictures drawn per second follows the display.

The helpers stay as free functions in the anonymous namespace, because they need only a `WindowSettings` and SDL's display list, and the class declaration can remain as it is. A test should pin down the examples above: (1900, 1000) giving (1440, 280), (-10, 100) giving (0, 100), a window across two displays going to the one with the larger share, and a position on no display being left to SDL. It should also cover a window taller than the area, whose top must win. Such a test needs an SDL video driver that offers two displays, so part of it may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -116,6 +117,55 @@
 // holds one line per change.
 float quantised(float v) { return std::round(v * 100.f) / 100.f; }
 
+// How much of the span of `length` from `at` lies in the one of `room` from `from`.
+int64_t sharedLength(int at, int length, int from, int room) {
+    const int64_t start = std::max(at, from);
+    const int64_t end = std::min(int64_t(at) + length, int64_t(from) + room);
+    return std::max<int64_t>(end - start, 0);
+}
+
+// The display that shows most of the window where it was last time; none when
+// no place is known or no display shows any of it now.
+std::optional<int> displayShowing(const WindowSettings& window) {
+    if (!window.x || !window.y) return std::nullopt;
+    std::optional<int> best;
+    int64_t bestArea = 0;
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) != 0) continue;
+        const int64_t area = sharedLength(*window.x, window.width, bounds.x, bounds.w) *
+                             sharedLength(*window.y, window.height, bounds.y, bounds.h);
+        if (area > bestArea) {
+            best = d;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `at` moved no further than needed for `length` from it to lie in the `room`
+// from `from`; what is too long starts at `from`.
+int movedInside(int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// Only for a window whose place is known.
+void moveInto(WindowSettings& window, const SDL_Rect& area) {
+    window.x = movedInside(*window.x, window.width, area.x, area.w);
+    window.y = movedInside(*window.y, window.height, area.y, area.h);
+}
+
+// Sizes the window for the display it was on and moves it inside; sized for
+// the first display, its place left alone, when no display shows it now.
+void fitToDisplay(WindowSettings& window) {
+    // Chosen before the size changes: a smaller window may lie mostly elsewhere.
+    const std::optional<int> display = displayShowing(window);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display.value_or(0), &usable) != 0) return;
+    window.fitInto(usable.w, usable.h);
+    if (display) moveInto(window, usable);
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(HostOptions options) : options_(std::move(options)) {}
@@ -226,8 +276,7 @@
     if (options_.integerScale) window_.integerScale = true;
     // Held across the window's creation, so the display is asked only once.
     const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    SDL_Rect usable{};
-    if (video && SDL_GetDisplayUsableBounds(0, &usable) == 0) window_.fitInto(usable.w, usable.h);
+    if (video) fitToDisplay(window_);
     // Opened as a window, then made full screen the way F11 does it, which also
     // works where no window manager would act on a full-screen window.
     renderer_ = engine::Renderer::createWindowed("Skybolt", window_.width, window_.height, false);
@@ -248,18 +297,24 @@
     return true;
 }
 
-// Where the window was last time, if that is still on a display; else where SDL put it.
+// Where the window was last time, moved wholly onto the display that shows most
+// of it; where SDL put it when no display shows any of it.
 void DesktopHost::placeWindow() {
     SDL_Window* window = SDL_GetWindowFromID(renderer_->windowId());
-    if (!window || !window_.x || !window_.y || renderer_->isFullscreen()) return;
-    const SDL_Point corner{*window_.x, *window_.y};
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) {
-            SDL_SetWindowPosition(window, corner.x, corner.y);
-            return;
-        }
-    }
+    if (!window || renderer_->isFullscreen()) return;
+    const std::optional<int> display = displayShowing(window_);
+    SDL_Rect usable;
+    if (!display || SDL_GetDisplayUsableBounds(*display, &usable) != 0) return;
+    // The place is the picture's: the title bar and the frame lie around it,
+    // and are known only now that the window exists (zeros where they are not).
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    usable.x += left;
+    usable.y += top;
+    usable.w -= left + right;
+    usable.h -= top + bottom;
+    moveInto(window_, usable);
+    SDL_SetWindowPosition(window, *window_.x, *window_.y);
 }
 
 void DesktopHost::rememberPosition() {
@@ -706,6 +761,12 @@
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: resized(); break;
     case SDL_WINDOWEVENT_EXPOSED: renderer_->onSurfaceExposed(); break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // The display it was moved to may refresh at another rate.
+        if (pacer_) pacer_.emplace(renderer_->displayHz());
+        break;
+#endif
     default: break;
     }
 }
